Once the heartbeat is running, one failed register access can cost the application control of its camera. After a failed read or write of the heartbeat timeout register, the loop waits another full half timeout, so the camera goes at least a whole timeout without a successful heartbeat. A failed turn should be repeated soon enough that a single lost transaction normally does no harm, with turns still at least 100 ms apart. A device that keeps failing should return to the usual pace after a few early attempts; its errors and timeouts may accumulate sooner during those attempts.

The loop sleeps for half of timeoutMs, but at least kMinPeriodMs, then reads the register at sk_addrHeartbeatTimeout and writes the same value back. The comment above WriteReg says that this write is the heartbeat itself. When ReadReg fails, the loop reports the error and continues, so nothing is written in that turn. When WriteReg fails, the error is reported and the loop also goes round again. In both cases the next sleep is computed exactly as it is after a good turn.

That is the cause of the problem. Half the timeout leaves room for one missed beat only on paper, because the second half timeout ends at the very moment the camera's limit expires. The time spent in the transactions comes on top of that. The errors are marked :IGNORABLE:, yet one of them is enough to let the camera drop the application's control.

With a timeout of 3000 ms, the pause is 1500 ms. Suppose the last good write is at time 0 and transactions take no time. The turn at 1500 ms fails, and the present code tries again at 3000 ms, which is already at the limit. With a timeout of 500 ms, the failed turn is at 250 ms and the next one is at 500 ms, with the same result.

I want the pause to depend on how many turns in a row have failed. After a failure it becomes an eighth of the timeout, for at most three early turns. Half a timeout plus three eighths makes seven eighths, so those attempts spread over the time that is left. For 3000 ms they come at 1875, 2250 and 2625 ms. For 500 ms, an eighth is 62 ms, so kMinPeriodMs raises the pause to 100 ms and the attempts come at 350, 450 and 550 ms. Two of those three are still in time.

The simplest alternative is to repeat the failed call at once inside the same turn. I decide against it because a short disturbance on the network would probably hit the immediate repeat as well, and it would break the rule that turns stay at least 100 ms apart. Shortening the normal period for everyone would also leave more room, but it would put extra traffic on every healthy camera to cover a rare case.

The number of early turns has to be bounded. If a device is gone for good, retrying quickly for ever would fill the log and keep occupying the device's lock, which all transactions of one device share. So the fourth failure in a row brings back the half timeout pause, and it stays there until a turn succeeds. One consequence remains: a silent camera's receive timeouts count up faster during the early turns, so it may be marked as not connected somewhat sooner. I accept that, since the device really is not answering.

A turn counts as good only when the write succeeds. If the read works and the write fails, no heartbeat has been confirmed, so the failure count must grow rather than be cleared by the read. An early turn is also a complete turn that reads the register again before writing. That way a timeout that has changed in the meantime is picked up, and I never write back a value remembered from an earlier turn. After a failed read, timeoutMs keeps the last value that was read successfully, and the early pause is derived from that.

For small timeouts the behaviour barely changes. At 200 ms or less, half the timeout is already no more than 100 ms, so both pauses are 100 ms, and a camera that reports 0 is still asked at that rate. The early pause can never be longer than the normal one. Long transactions still add to the gap, because the deadline is taken after the failed turn has finished. If a failed access waits through several receive timeouts, it can still use up the remaining time. The sleep itself stays as it is, so an interruption ends an early pause just as it ends a normal one.

A test with a fake IHALGev should pin down a few things. After one failed read, the next read comes after about an eighth of the timeout, and the pause after the following successful write is half the timeout again. The same should hold for a failed write following a good read. With a device that always fails after the first read, there should be exactly three early turns before the half timeout pause returns. A timeout of 500 ms should show that early turns are never less than 100 ms apart.

@@ -23,11 +23,27 @@
 /// under 500 ms, so this never slows the heartbeat of an honest one.
 constexpr unsigned kMinPeriodMs = 100;
 
+/// How many turns in a row come early after a failed one. With the half
+/// timeout before them their pauses make seven eighths of the timeout, so
+/// they are tried while the camera still grants control. A device that fails
+/// them all is asked at the usual pace again.
+constexpr unsigned kMaxEarlyTurns = 3;
+
+/// The pause before the next turn: half the timeout, or an eighth of it
+/// while early turns are due; failedTurns counts the failures in a row.
+unsigned PauseMs(unsigned timeoutMs, unsigned failedTurns) {
+    const bool early = failedTurns > 0 && failedTurns <= kMaxEarlyTurns;
+    const unsigned pauseMs = early ? timeoutMs >> 3 : timeoutMs >> 1;
+    return std::max(pauseMs, kMinPeriodMs);
+}
+
 void HeartbeatLoop(IHALGev* hal, void* hDevice, const std::atomic<bool>& running) {
     if (ThreadPriority::ApplyThreadPrioritySetting(ThreadPriority::m_priorityHeartbeatThread)) {
         ReportError(GC_ERR_IO, ":IGNORABLE: failed to set thread priority");
     }
 
+    // Turns in a row that ended without a written heartbeat.
+    unsigned failedTurns = 0;
     unsigned timeoutMs = 0;
     if (int rc = hal->ReadReg(hDevice, sk_addrHeartbeatTimeout, timeoutMs)) {
         GLogger::Error(loc::al("anonymous::HeartbeatThread ReadReg  failed with: {0}",
@@ -38,9 +54,11 @@
     }
 
     while (running) {
-        // An absolute deadline, taken afresh each turn: the period is half the
-        // timeout plus the time of the two transactions.
-        const unsigned periodMs = std::max(timeoutMs >> 1, kMinPeriodMs);
+        // An absolute deadline, taken afresh each turn: the period is the
+        // pause plus the time of the transactions. After a failed turn the
+        // pause is short, since a second half timeout would use up the
+        // camera's whole timeout.
+        const unsigned periodMs = PauseMs(timeoutMs, failedTurns);
         boost::this_thread::sleep(boost::get_system_time() +
                                   boost::posix_time::milliseconds(periodMs));
 
@@ -50,17 +68,22 @@
                                    std::to_string(rc).c_str())
                                .c_str());
             ReportError(rc, ":IGNORABLE: failed to read heartbeat timeout (0x0938) register");
+            ++failedTurns;
             continue;
         }
         timeoutMs = value;
         if (!running) {
             return;
         }
-        // Writing the unchanged value is the heartbeat itself.
+        // Writing the unchanged value is the heartbeat itself, so only a
+        // successful write makes the turn a good one.
         if (int rc = hal->WriteReg(hDevice, sk_addrHeartbeatTimeout, value)) {
             GLogger::Error("anonymous::HeartbeatThread WriteReg  failed with", rc);
             ReportError(rc, ":IGNORABLE: failed to write to heartbeat timeout (0x0938) register");
+            ++failedTurns;
+            continue;
         }
+        failedTurns = 0;
     }
 }
 
